When a check fails in the tests for offline transports, download transfers or large-answer decoding, the output often omits what is needed to find the cause. Three requests share the same offline checks, and the failure does not say which one broke. A download that should succeed can fail without showing the error it hit or whether the pass was streamed or whole. A wrong off-thread decode count gives only a number. Failures of these checks should identify the request or pass, show how it ended, and show the logged messages behind a wrong count. Every existing expectation must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In the offline test, one loop body runs over the results of `get`, `download` and `postFiles`, and the loop variable is just `error`. Qt Test reports the data row and the source line, but all three results pass through the same lines. A failed `QCOMPARE(error->code(), u"offline"_s)` therefore leaves me guessing which request produced the wrong code.

The download test has a similar gap. On the success path, `QVERIFY(!failure)` only says that the condition is false, although `failure` holds an `ApiException` with a code, a status and a message that would explain the problem. On the failure path, the check for a missing error names the streamed or whole pass, but the comparison of the codes right after it does not. A defect in only one of the two passes looks the same as a defect in the other.

I want one shared wording for how a request ended, so I put a small helper, `outcomeOf`, in the anonymous namespace. It takes the optional exception and returns either "no ApiException" or the code, status and message in one line. `ApiException::what()` is not enough for this, because it carries the message alone, and several different codes can come with similar sentences. The optional has to be handled too, since a request that unexpectedly succeeds is one of the results worth reporting.

For the offline test I pair each result with the name of its request in a `QList`. Its braced initializer still evaluates the three requests from left to right before the loop starts, so the order of the exchanges is unchanged. Splitting the requests into separate data rows would also identify them, but it would multiply the rows and change how the test is organised just to obtain a label. The four conditions stay the same. They become `QVERIFY2` calls because `QCOMPARE` has no place for an extra description.

Suppose `download` ended with code "bad_response" and status 200. Today the output shows that "bad_response" is not "offline" and nothing about the request. With the report, it begins "download ended with bad_response (status 200):" and then gives the message. If `get` succeeded instead, the current output is a bare failed check on `error`, while the new text is "get ended with no ApiException".

In the download test the report also gives the number of bytes handed over and the expected result, because replacing `QCOMPARE` with `QVERIFY2` drops its printout of the two values. If a 3000-byte body arrives as 2900 bytes in the streamed pass, the text reads "streamed: ended with no ApiException, 2900 bytes handed over; expected all 3000 bytes". The cost is that the differing bytes themselves are no longer printed, so two bodies of equal length but different content show only equal sizes. I accept that, since the pass and the sizes say more about a broken transfer. The `Accept-Encoding` comparison just above stays as it is, because the header value it prints is already the useful part.

The decoding test needs something different. `afterLarge` and `afterSmall` are both compared with 1, and a 0 could mean that the decode ran on the interface thread or that the expected message was never logged. The collected `messages` can tell these cases apart, since each entry pairs a text with a flag for the interface thread. When either count is wrong, I print the number of messages and then each one with its thread through `qInfo`. Separate lines are better here than one `QVERIFY2` description, which Qt Test probably cuts at a fixed length. The output comes before the comparisons, because a failing `QCOMPARE` leaves the function. It also relies on the normal message handler being restored by then; otherwise the lines would go into the list being read.

No new test is needed for this. A passing run builds the report strings but prints none of them, and the `qInfo` lines stay silent while both counts are 1. What matters is that each condition keeps its exact strictness: code, message and status for the offline requests, the full byte content for a successful download, the exact code for a refused one, and both decode counts.

@@ -70,6 +70,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How a request ended, for the text of a failed check: the error in full, or that there was none.
+QString outcomeOf(const std::optional<ApiException>& error) {
+    if (!error)
+        return u"no ApiException"_s;
+    return u"%1 (status %2): %3"_s.arg(error->code(), QString::number(error->status()), error->message());
 }
 
 } // namespace
@@ -379,12 +386,17 @@
         // The three requests run one after another while the list is built, before the first
         // check. They cover a plain GET, a download and a multipart upload with no fields and no
         // files.
-        for (auto error : {TestWait::failure(offline.get(u"/me"_s)), TestWait::failure(offline.download(u"/files/1"_s)),
-                           TestWait::failure(offline.postFiles(u"/up"_s, {}, u"f"_s, {}))}) {
-            QVERIFY(error);
-            QCOMPARE(error->code(), u"offline"_s);
-            QCOMPARE(error->message(), offlineText);
-            QCOMPARE(error->status(), 0);
+        const QList<QPair<QString, std::optional<ApiException>>> outcomes{
+            {u"get"_s, TestWait::failure(offline.get(u"/me"_s))},
+            {u"download"_s, TestWait::failure(offline.download(u"/files/1"_s))},
+            {u"postFiles"_s, TestWait::failure(offline.postFiles(u"/up"_s, {}, u"f"_s, {}))}};
+        for (const auto& [request, error] : outcomes) {
+            // The same lines check all three, so the text has to say which request it is about.
+            const QString report = u"%1 ended with %2"_s.arg(request, outcomeOf(error));
+            QVERIFY2(error, qPrintable(report));
+            QVERIFY2(error->code() == u"offline"_s, qPrintable(report));
+            QVERIFY2(error->message() == offlineText, qPrintable(report));
+            QVERIFY2(error->status() == 0, qPrintable(report));
         }
     }
 
@@ -524,12 +536,15 @@
             // Besides asking for plain bytes, setting this header explicitly keeps Qt from
             // decompressing the answer by itself, so a coded body stays recognizable as such.
             QCOMPARE(server->last().header("Accept-Encoding"), "identity");
+            const QString report = u"%1: ended with %2, %3 bytes handed over; expected %4"_s.arg(
+                streamed ? u"streamed"_s : u"whole"_s, outcomeOf(failure), QString::number(bytes.size()),
+                code.isEmpty() ? u"all %1 bytes"_s.arg(answer.body.size()) : code);
             if (code.isEmpty()) {
-                QVERIFY(!failure);
-                QCOMPARE(bytes, answer.body);
+                QVERIFY2(!failure, qPrintable(report));
+                QVERIFY2(bytes == answer.body, qPrintable(report));
             } else {
-                QVERIFY2(failure, streamed ? "streamed" : "whole");
-                QCOMPARE(failure->code(), code);
+                QVERIFY2(failure, qPrintable(report));
+                QVERIFY2(failure->code() == code, qPrintable(report));
                 // This matters for the streamed pass: the refusal has to come before the first
                 // piece is written. In the other pass the assignment never happens, so the bytes
                 // are empty anyway. For other failures some pieces may already have been written,
@@ -636,6 +651,13 @@
         QCOMPARE(large.last().i("id"), 19999);
         QCOMPARE(large.last().s("score"), u"2.0"_s);
         QCOMPARE(small.size(), 1);
+        // On a wrong count, the messages tell a decode on the wrong thread from a message that
+        // never came. The usual handler is back in place by now, so these lines reach the output.
+        if (afterLarge != 1 || afterSmall != 1) {
+            qInfo("%d messages were logged during both requests", int(messages.size()));
+            for (const auto& [text, onInterfaceThread] : std::as_const(messages))
+                qInfo("on %s thread: %s", onInterfaceThread ? "the interface" : "another", qPrintable(text));
+        }
         // The count runs on over both requests, so 1 after the large answer and still 1 after the
         // small one means that the second added nothing.
         QCOMPARE(afterLarge, 1);
